`burrowfig check-levels` always checks the whole campaign. Someone reworking one campaign level has to wait for every other level too, or fall back on `burrowfig check` with the file, which does not apply the stricter campaign rules.

Let `check-levels` take campaign levels on the command line, as single numbers and as ranges, for example `burrowfig check-levels 12 20-25`. The named levels are checked once each, in campaign order, under the campaign rules. An argument that is not a campaign level or a valid range is a usage error, and no level is checked. Without arguments the whole campaign is checked, as today.

`RunCheckLevels` takes no parameters. It fills `levels` with a pair for every number from 1 to `kCampaignLevels`, each holding the path from `game::CampaignLevelFile(level)` and the number itself, and hands the vector to `Report`. The `check-levels` subcommand in `Setup` declares no options, and its callback captures only `run`. There is therefore no way to ask for a part of the campaign, and `TOTAL_LEVEL`, which `kCampaignLevels` takes its value from, is 70.

That matters because a check is not cheap. The file's opening comment says that each level is parsed, played in the rule model and through the real game, solved, and put through the quality checks. Someone who changes one level wants that answer for one level. The other command, `check`, accepts a single file, but `RunCheck` pairs each path with `std::nullopt`, while `RunCheckLevels` pairs it with its number. That number is what marks a level as belonging to the campaign, so `check` on the same file skips the rules that the comment reserves for the campaign: a required solution, and at least eight moves after the first five levels.

One alternative is to make `check` recognise campaign files by their names and apply the stricter rules to them. I decide against it, because it would change the result for people who already run `check` on such files, and a draft copy that happens to share a name would be judged differently. Choosing levels within `check-levels` keeps the meaning of both commands and only narrows which pairs reach `Report`.

For the form of the argument I use positional values, as `check` does with its paths. Each value is either a number or two numbers joined by a dash. A pair of options for the first and last level would cover a range but not two separate levels, and people who touch levels 12 and 40 in one sitting should not need two runs. CLI11 can collect the values as strings into a shared vector, the same arrangement `Setup` already uses for `paths`. I leave out `required()`, so the bare command stays valid.

The parsing fits in two small helpers. `ParseLevelNumber` uses `std::from_chars` and accepts the text only when every character is consumed and the value lies between 1 and `kCampaignLevels`. `std::stoi` would be shorter, but it throws on bad input and silently accepts trailing characters, so `12x` would pass as 12. `ChooseLevels` splits at the first dash, parses both ends, and refuses a range whose last level is below its first. Since both ends are bounded before the loop starts, an enormous number cannot make it run for long.

The chosen numbers go into a `std::set<int>`, which settles order and repetition together. With `20-22 21 12`, the present command has nowhere to put these values. The new lines insert 20, 21 and 22, then 21 again without effect, then 12, so `levels` holds 12, 20, 21 and 22 in that order. Each pair still carries its number, so a chosen level is judged by the same rules as in a full run.

For bad input, take `12 71`. The value 12 is accepted, but 71 is above 70, so `ParseLevelNumber` returns nothing and `ChooseLevels` returns false. `RunCheckLevels` then returns `app::UsageError` with a message naming `71` and the bounds 1 to 70. This happens before `Report` is called, so level 12 is not checked either, and the exit status is `kUsageStatus`, which is 2, as for a wrong path given to `check`. The values `0`, `9-5`, `5-` and `5--3` end the same way: the first is out of range, the second runs backwards, the third has an empty end, and the fourth has -3 as its end.

Without arguments the loop over `arguments` does nothing, and the set is filled with every number from 1 to `kCampaignLevels`. The vector given to `Report` is then the same as today, which keeps any existing script or build step that calls the bare command unaffected. I test `arguments.empty()` to decide this, since it states the intent directly.

The opening comment needs the new form of the command, and the sentence calling `check-levels` a check over the campaign has to say that it can cover only the named levels. The subcommand's help text changes for the same reason, because "every campaign level" is no longer the whole story. Two headers come in: `<charconv>` for `std::from_chars` and `<string_view>` for the helpers' parameters.

A test should run the command with one number and expect one row, then with an overlapping range and number and expect each level once in ascending order. It should also pin status 2 for `0`, `71`, `9-5` and `12x`, including a case where a valid number comes first, to show that no table is printed. The bare command deserves a case of its own that counts all 70 levels.

@@ -1,9 +1,11 @@
-// `burrowfig check FILE|DIR...` and `burrowfig check-levels`: every level must parse, have sound
-// exits, win with its `solution` in the rule model and through the real game on the headless host,
-// be solvable for the solver and pass the level-quality checks. check-levels is check over the campaign, where every level must
+// `burrowfig check FILE|DIR...` and `burrowfig check-levels [N|A-B]...`: every level must parse,
+// have sound exits, win with its `solution` in the rule model and through the real game on the
+// headless host, be solvable for the solver and pass the level-quality checks. check-levels is check
+// over the campaign, or over the campaign levels named by number or range; there every level must
 // carry a solution and (after the first five) take at least eight moves. Prints a table and exits
 // non-zero on any failure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Cli.h"
@@ -179,6 +182,28 @@
     return failures == 0 ? 0 : 1;
 }
 
+/// The campaign level number that `text` holds; none when it is anything else or out of range.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > kCampaignLevels) return std::nullopt;
+    return number;
+}
+
+/// Adds the campaign levels that `argument` names to `chosen`: "N", or "A-B" with both ends
+/// included. False, with nothing added, when it is neither.
+bool ChooseLevels(std::string_view argument, std::set<int>& chosen) {
+    const std::size_t dash = argument.find('-');
+    const std::optional<int> first = ParseLevelNumber(argument.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseLevelNumber(argument.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int level = *first; level <= *last; ++level) chosen.insert(level);
+    return true;
+}
+
 int RunCheck(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::pair<std::filesystem::path, std::optional<int>>> levels;
     for (const auto& path : paths) {
@@ -199,9 +224,19 @@
     return Report(levels);
 }
 
-int RunCheckLevels() {
+/// Checks the campaign levels that `arguments` name, once each in campaign order; without arguments,
+/// the whole campaign.
+int RunCheckLevels(const std::vector<std::string>& arguments) {
+    std::set<int> chosen;
+    for (const std::string& argument : arguments) {
+        if (!ChooseLevels(argument, chosen))
+            return app::UsageError("check-levels", "no such campaign level or range: " + argument +
+                                                       " (levels are 1 to " + std::to_string(kCampaignLevels) + ")");
+    }
+    if (arguments.empty())
+        for (int level = 1; level <= kCampaignLevels; ++level) chosen.insert(level);
     std::vector<std::pair<std::filesystem::path, std::optional<int>>> levels;
-    for (int level = 1; level <= kCampaignLevels; ++level) levels.emplace_back(game::CampaignLevelFile(level), level);
+    for (int level : chosen) levels.emplace_back(game::CampaignLevelFile(level), level);
     return Report(levels);
 }
 
@@ -211,8 +246,11 @@
     check->add_option("paths", *paths, "level files, or folders of them")->required();
     check->callback([paths, &run] { run = [paths] { return RunCheck(*paths); }; });
 
-    CLI::App* campaign = root.add_subcommand("check-levels", "Check every campaign level (as check, and stricter).");
-    campaign->callback([&run] { run = [] { return RunCheckLevels(); }; });
+    auto chosen = std::make_shared<std::vector<std::string>>();
+    CLI::App* campaign =
+        root.add_subcommand("check-levels", "Check the campaign's levels, all or those named (as check, and stricter).");
+    campaign->add_option("levels", *chosen, "campaign levels: numbers, or ranges such as 20-25 (default: all)");
+    campaign->callback([chosen, &run] { run = [chosen] { return RunCheckLevels(*chosen); }; });
 }
 
 const app::CommandRegistration kCheck{Setup};
